The tests of the star selection's stored forms write and read back a single star, Sirius, always with a short auxiliary text and under one number of the value list. A document can hold several stars at once, so a reader that took one byte too many, or that mixed up two numbers, would pass. Please cover two different stars stored together in a stream and in a value list, and streams of a star with no text and with the longest possible text. Also pin down which fields decide that two selections are the same star.

The stored forms of a star selection matter because documents rest on them: a selection is written to a stream or a value list and has to come back as the same star. The present round trips use only one star. The stream test compares the record and the text of what it reads with `written`, and the value-list test does the same after writing Sirius under number 3. Both checks are correct, but one star on its own leaves a class of mistakes unseen.

The stream form has no end mark. After the class id and the layer id come the 28 record bytes and a Pascal string, and the next object begins right after them. If the reader consumed one byte too few, a test that reads a single selection from its own stream would still succeed, because nothing follows that would be read wrongly. Only a second selection behind the first one shows whether the marker stops at the right place.

The value list has a similar blind spot. Every key is made from the selection's number, and `CreateLabel` uses one prefix for number 0, another for 1 to 9999 and a third for 10000 and up, where it writes the number less 10000. With the single number 3 in the list, a writer and a reader that both ignored the number would agree with each other and pass.

So the first need is a second star. I add `Vega`, built the same way as `Sirius`, with another place, magnitude, running number, B-V, parallax and proper motion. Its two proper motion components are positive, while those of Sirius are negative. With different values in each field, a field taken from the wrong star makes the `memcmp` of the records fail. `VegaSelection` gives it its own text, and I pass 0 for the constellation because no new check asks for a constellation name.

The comparison of record and text stands in both round-trip tests and would be needed in several more. I move it into `ExpectSameStar`, which takes the selection read back and the one written. It asserts that the result is a `THTSelection`, compares the record bytes and the text, and asks `AreEqual`. The two existing tests call it and lose no check: the stream test still checks the layer id 9000 and the identical bytes on a second write, and the value-list test gains the equality check.

A parameterised fixture over both stars would be the other obvious way. I decide against it, because it would run each star alone twice, and the gap is about stars that lie side by side. Plain tests that write both into one container say that directly.

For the stream I write Sirius and then Vega into one `LHandleStream`, move the marker to the start and read twice. Sirius carries 21 bytes of text, so its selection takes 8 + 28 + 1 + 21 = 58 bytes. Vega carries 18 bytes of text and takes 55. The second read therefore has to begin at byte 58, and at the end the marker has to equal the length, 113. If the reader left one byte behind, the class id of the second selection would be read from byte 57 and the test would fail, whereas the present stream test, with its single selection, has no later read that could go wrong.

The text also has two extremes that the present round trips do not reach. The Pascal string has one length byte, so its text runs from 0 to 255 bytes. An empty text gives a stream of 37 bytes, and a full one gives 292. The full length is the interesting one, since a reader that treated the length byte as signed would see -1. I build that text with a name of 240 characters. The other parts of the auxiliary text add 15 bytes, and an assertion on the length 255 keeps this arithmetic honest.

For each of these two texts I also cut off the last byte and expect an `LException`. With the empty text the missing byte is the length byte itself, so the stream ends straight after the record. With the longest text it is the last of 255 characters. `ReadPString` is declared to throw on a short read, so both cases follow from the stream's own contract.

I keep these two extremes to the stream form. The value list stores the text as data text in an entry of its own, and the length byte that makes 0 and 255 special belongs to the Pascal string of the stream. The value-list cases are about numbers instead.

For the value list I choose 0, 1 and 10001. Number 0 is the locked object, and 10001 is written as 1 behind its own prefix, so 1 and 10001 differ in their keys by the prefix alone. Sirius goes under 0 and 10001, and Vega goes between them under 1. If the prefix were ignored, the last write, Sirius, would replace Vega, and reading number 1 would give the wrong record. Number 2 is never written, so it must give no selection, because the class field is missing there.

The same list then serves a second question: whether damage to one star stays with that star. I delete field 4, the position, of number 1. `CreateSelection` must then give null for number 1, which the test for missing fields already expects of a star alone, while numbers 0 and 10001 must still read back whole. A small `FromList` helper wraps the result in a `unique_ptr`, so the new checks do not leak and stay short.

The equality test at present has a star at another place, a clone and null. `AreEqual` is documented as comparing magnitude, Tycho running number and position, but only the position is varied. I add a star of magnitude -1.00 in place of -1.44, and one with running number 346 in place of 345, both at the place of Sirius. Either must compare unequal. Today a comparison by position alone would satisfy the whole test. With the two new stars it would answer true twice where false is expected.

The opposite direction needs a case as well. A selection with B-V word 12 instead of 9 and an empty text is still the same star, since neither field takes part in the comparison. That matters when a stored selection is compared with one made from a catalogue with revised values. All of these expectations rest on the declared behaviour of the selection, the stream and the value list, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -56,6 +56,20 @@
   return r;
 }
 
+// A second star that differs from Sirius in every field: V 0.03, B-V 0.001, parallax
+// 128.93 mas, proper motion (201.03, 286.23) mas a year, another running number.
+StarRecord Vega() {
+  StarRecord r;
+  r.star().SetXYZ(Direction(279.234735, 38.783689));
+  r.star().SetPackedWord(THubbleStar::CodeFromMagnitude(3) | (912u << 14));
+  r.star().SetBVWord(1);
+  r.star().SetFlagsAndParallax(static_cast<UInt16>(std::lround(128.93 / 0.05)) | THTStar::kParallaxKnownBit |
+                               THTStar::kAuxRecordBit);
+  r.star().SetProperMotion(static_cast<SInt16>(std::lround(201.03 / 0.4)),
+                           static_cast<SInt16>(std::lround(286.23 / 0.4)));
+  return r;
+}
+
 LStr255 AuxText(const char* proper, const char* bayer, const char* flamsteed, int constellation, long hip) {
   LStr255 text(proper);
   text.Append('\t');
@@ -76,6 +90,10 @@
   return std::make_unique<THTSelection>(Sirius().star(), AuxText("Sirius", "a", "9", 14, 32349));
 }
 
+std::unique_ptr<THTSelection> VegaSelection() {
+  return std::make_unique<THTSelection>(Vega().star(), AuxText("Vega", "a", "3", 0, 91262));
+}
+
 // The stream record of a selection, class id and layer id first.
 std::string StreamBytes(const TSelection& selection) {
   LHandleStream stream;
@@ -91,6 +109,19 @@
   stream.WriteBlock(bytes.data(), static_cast<SInt32>(bytes.size()));
   stream.SetMarker(0, streamFrom_Start);
   return std::unique_ptr<TSelection>(TSelection::CreateSelectionFromStream(&stream));
+}
+
+std::unique_ptr<TSelection> FromList(const TValueList& list, long number) {
+  return std::unique_ptr<TSelection>(TSelection::CreateSelection(&list, number));
+}
+
+// The selection read back is a star with the record and the text of the one written.
+void ExpectSameStar(const TSelection* read, const THTSelection& written) {
+  auto* star = dynamic_cast<const THTSelection*>(read);
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(std::memcmp(&star->GetRecord(), &written.GetRecord(), THTStar::kLength), 0);
+  EXPECT_EQ(Text(star->GetAuxText()), Text(written.GetAuxText()));
+  EXPECT_TRUE(star->AreEqual(&written));
 }
 
 class HTSelection : public ::testing::Test {
@@ -107,11 +138,37 @@
   const auto read = FromBytes(bytes);
   auto* star = dynamic_cast<THTSelection*>(read.get());
   ASSERT_NE(star, nullptr);
-  EXPECT_EQ(std::memcmp(&star->GetRecord(), &written->GetRecord(), THTStar::kLength), 0);
-  EXPECT_EQ(Text(star->GetAuxText()), Text(written->GetAuxText()));
+  ExpectSameStar(star, *written);
   EXPECT_EQ(star->GetLayerID(), 9000);
-  EXPECT_TRUE(star->AreEqual(written.get()));
   EXPECT_EQ(StreamBytes(*star), bytes);
+}
+
+TEST_F(HTSelection, AStreamRecordKeepsAnEmptyTextAndTheLongestOne) {
+  // 240 characters of name and 15 bytes of the other parts fill the string.
+  const LStr255 longest = AuxText(std::string(240, 'x').c_str(), "a", "9", 14, 32349);
+  ASSERT_EQ(longest.Length(), 255);
+  for (const LStr255& text : {LStr255(), longest}) {
+    SCOPED_TRACE(static_cast<int>(text.Length()));
+    const THTSelection written(Sirius().star(), text);
+    const std::string bytes = StreamBytes(written);
+    ASSERT_EQ(bytes.size(), 8u + 28u + 1u + text.Length());
+    ExpectSameStar(FromBytes(bytes).get(), written);
+    EXPECT_THROW(FromBytes(bytes.substr(0, bytes.size() - 1)), LException);
+  }
+}
+
+TEST_F(HTSelection, StarsWrittenOneAfterAnotherReadBackInThatOrder) {
+  const auto sirius = SiriusSelection();
+  const auto vega = VegaSelection();
+  LHandleStream stream;
+  sirius->WriteSelf(&stream);
+  vega->WriteSelf(&stream);
+  stream.SetMarker(0, streamFrom_Start);
+  for (const THTSelection* written : {sirius.get(), vega.get()}) {
+    const std::unique_ptr<TSelection> read(TSelection::CreateSelectionFromStream(&stream));
+    ExpectSameStar(read.get(), *written);
+  }
+  EXPECT_EQ(stream.GetMarker(), stream.GetLength());
 }
 
 TEST_F(HTSelection, AShortStreamThrowsAndMakesNothingAtEveryLength) {
@@ -133,11 +190,7 @@
   const auto written = SiriusSelection();
   TValueList list(1, 2);
   written->WriteToValueList(&list, 3);
-  const std::unique_ptr<TSelection> read(TSelection::CreateSelection(&list, 3));
-  auto* star = dynamic_cast<THTSelection*>(read.get());
-  ASSERT_NE(star, nullptr);
-  EXPECT_EQ(std::memcmp(&star->GetRecord(), &written->GetRecord(), THTStar::kLength), 0);
-  EXPECT_EQ(Text(star->GetAuxText()), Text(written->GetAuxText()));
+  ExpectSameStar(FromList(list, 3).get(), *written);
 
   // Each field of the record in turn missing: no selection, and nothing thrown.
   for (SInt16 field : {4, 5, 18, 22, 23, 24, 25}) {
@@ -154,6 +207,27 @@
   LStr255 key;
   bad.Set(TSelection::CreateLabel(kSelectionKeyStrings, 4, key, 3), LStr255("0,0,0"), 0);
   EXPECT_EQ(std::unique_ptr<TSelection>(TSelection::CreateSelection(&bad, 3)), nullptr);
+}
+
+TEST_F(HTSelection, StarsUnderDifferentNumbersOfOneValueListStayApart) {
+  // 0 is the locked object; the keys of 1 and 10001 differ in their prefix alone.
+  const auto sirius = SiriusSelection();
+  const auto vega = VegaSelection();
+  TValueList list(1, 2);
+  sirius->WriteToValueList(&list, 0);
+  vega->WriteToValueList(&list, 1);
+  sirius->WriteToValueList(&list, 10001);
+  ExpectSameStar(FromList(list, 1).get(), *vega);
+  EXPECT_EQ(FromList(list, 2), nullptr);
+
+  // A star that lost its position is gone; the others are still whole.
+  LStr255 key;
+  ASSERT_TRUE(list.DeleteEntry(TSelection::CreateLabel(kSelectionKeyStrings, 4, key, 1)));
+  EXPECT_EQ(FromList(list, 1), nullptr);
+  for (long number : {0L, 10001L}) {
+    SCOPED_TRACE(number);
+    ExpectSameStar(FromList(list, number).get(), *sirius);
+  }
 }
 
 TEST_F(HTSelection, StarsAreEqualOnlyWhenTheyAreTheSameStar) {
@@ -167,6 +241,21 @@
   const std::unique_ptr<TSelection> copy(sirius->Clone());
   EXPECT_TRUE(sirius->AreEqual(copy.get()));
   EXPECT_FALSE(sirius->AreEqual(nullptr));
+
+  // At the same place, another magnitude or another running number is another star.
+  StarRecord fainter = Sirius();
+  fainter.star().SetPackedWord(THubbleStar::CodeFromMagnitude(-100) | (345u << 14));
+  const THTSelection otherMagnitude(fainter.star(), sirius->GetAuxText());
+  EXPECT_FALSE(sirius->AreEqual(&otherMagnitude));
+  StarRecord renumbered = Sirius();
+  renumbered.star().SetPackedWord(THubbleStar::CodeFromMagnitude(-144) | (346u << 14));
+  const THTSelection otherNumber(renumbered.star(), sirius->GetAuxText());
+  EXPECT_FALSE(sirius->AreEqual(&otherNumber));
+  // The colour and the text do not take part.
+  StarRecord recoloured = Sirius();
+  recoloured.star().SetBVWord(12);
+  const THTSelection sameStar(recoloured.star(), LStr255());
+  EXPECT_TRUE(sirius->AreEqual(&sameStar));
 }
 
 TEST_F(HTSelection, KindsFollowTheMultipleAndVariableBits) {
